An interrupt can still leave a temporary file behind at moments when the run already knows the file is its own. A link is protected only after it exists, a created file only after it is locked and checked, and discard gives up protection before it removes the name. A move leaves the new name unprotected for a moment, and so does the wait after a commit reports unsupported. A move that finds the name replaced also never gives its interrupt slot back. Close these windows as far as free slots allow, so that interrupted runs leave fewer leftovers.

The class promises that an interrupt removes the run's temporary name until it is committed. What does that work is a slot in the interrupt registry, which holds a directory, a leaf and a `FileIdentity`. The handler removes the leaf only while it still holds that very file. So the real question for each method is when the slot is armed and when it is disarmed, and in several places the present order leaves the name uncovered although nothing forces it to.

In `link` the slot is armed in the success branch, after `linkIn` has returned. The comment there says "Armed at once", but an interrupt between the two calls leaves the link on disk. Here the identity is known before anything is made, because the caller passes `expected`. Since the handler compares identities, I can arm the name first. Until the link exists, the name holds nothing or some other file, and the handler leaves both alone.

One case needs a second look, namely a dead run's link to this very file that already stands at the name. Once the slot is armed, an interrupt removes that link before `link` has formally taken it over. That is harmless, because the present code takes such a link over as its own and arms it a moment later anyway.

In `claim` the created file is identified, locked and looked up under its name, and only then armed. The identity is available right after `identify`, so the slot can be armed there. Another run might take the unlocked file for a leftover at that moment, but it would then be about to remove the same file. If the handler removes it first, the other run loses nothing. The file stays open meanwhile, so its inode can't pass to a new file. I can't go earlier than `identify`, because before that call there is no identity for the handler to compare.

On the failure path of `claim` the slot now has to be given back, and the order matters. I call `keepOnInterrupt` after the attempted removal but before `file_.close()`. If the file were closed first, its inode could be reused while the slot still names it.

`move` has two problems. The first is the window between the rename and the new arming. Take a file created as `d.NEW` and moved to `d.OUT`. Under the present lines the rename succeeds while the slot still says `d.NEW`. An interrupt at that point finds no file under `d.NEW`, and `d.OUT` stays behind. With a second slot armed for `d.OUT` before the rename, the handler finds the file under whichever of the two names holds it.

The second problem is a slot that never comes back. When `rename` finds the name holding another file, it sets `state_` to `State::done` and closes the file, but it doesn't touch `slot_`. The commit methods disarm beforehand, while `move` does not. If `d.NEW` was armed in slot 0 and its file has been swapped, `move("d.OUT")` returns `Finding::replaced` with slot 0 still armed. After that `discard` returns early because the file isn't active, and the destructor skips `keepOnInterrupt` for the same reason. The registry requires the directory to stay open while a slot is armed, and it has only two slots, so a lost one costs something. With the new lines slot 0 is disarmed before `move` returns.

I fix this by letting `rename` call `release()`, which already does what ending a name needs: it marks the state, disarms the slot and closes the file. Both commits use it on success as well, so a name ends in the same way wherever that happens. The destructor disarms whatever the state is, which is safe because `disarmInterruptSlot` does nothing for -1. It also covers an exception thrown while a file is still being claimed.

The registry's size limits what `move` can do. If the purge output and the backup's new name are both armed, there is no free slot, and `armInterruptSlot` returns -1. In that case `move` falls back to what it does today and arms `to` after the old slot is free. A larger registry would be the alternative, but its storage belongs to the platform files, and a single extra slot for the length of one rename doesn't justify that. A kept file is never armed ahead, just as it isn't armed after a move now.

For the slot armed ahead I want a small owner, `ArmedSlot`, that disarms on destruction unless `handOver` passes the slot on. `move` can leave through a failed rename or through a throwing string assignment, and `link` through any failure to make the name. A plain integer would need a matching disarm on each of those paths, and a forgotten one is exactly the kind of fault I am removing.

`create` and `link` also run the same loop: try, stop unless the name is taken, remove the leftover, try again. In `link` the success branch sits in the middle of that loop, where the arming got its late position. Moving the rounds into `makeOverLeftovers` gives both methods a single result to act on. The number of rounds stays `CREATE_ATTEMPTS`, and running out of them still gives `EEXIST`. `link` still turns `Finding::inUse` into `EEXIST`, while `create` still returns the finding itself.

`discard` disarms first and then looks at the name and removes it, so an interrupt in between leaves the very file that was about to go. I keep the slot armed until the removal has been tried and then call `release()`, which disarms before it closes. If the caller had already asked for `keepOnInterrupt`, there is no slot, and `discard` doesn't create one.

`commit` is the place where I stay careful. It has to disarm before the rename, because from then on the file may be the dupe file, and I keep that. `Finding::unsupported`, however, means that nothing was renamed, and the replacement code then calls `commitByName`. Until it does, the finished output lies under its temporary name with no protection. So `commit` arms the name again after that one finding, and only if it was armed on entry, so that a kept backup or one taken off interrupts isn't exposed. After any other failure the name stays disarmed, because an error from a rename doesn't prove that nothing happened.

The windows themselves are hard to hit from a unit test without a hook, but the slot bookkeeping can be checked through `slots::isArmed`. A test should swap the file under `d.NEW`, call `move`, expect `Finding::replaced` and find both slots free. Others should check that a failed `link` leaves no slot armed, that a successful `move` leaves exactly one, and that `move` still ends armed when the other slot is taken. For `discard`, the name should be gone and the slot free afterwards.

@@ -1,11 +1,13 @@
 // A temporary name's life on every system: created only where no live run's
 // file stands, renamed or removed only while the name still holds the file it
-// was made for, armed against interrupts from its creation to its commit, and
-// stopped before it acts when the caller calls out of turn.
+// was made for, armed against interrupts from the moment its file is known until
+// it is removed or a commit may rename it, and stopped before it acts when the
+// caller calls out of turn.
 #include "platform/temp_file.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/interrupt_slots.h"
 #include "platform/locks.h"
@@ -47,6 +49,39 @@
   if (!opened.sameFile(now)) return inUse();
   return removeIn(directory, leaf);
 }
+
+// Makes the new name `leaf` by calling `make`, what stands there removed first
+// when it is a leftover: ok once made, the error of `make` unless the name was
+// taken, or why what stands there stays (Finding::inUse for a live run's file).
+template <typename Make>
+Status makeOverLeftovers(const Directory& directory, const std::string& leaf, const Make& make) {
+  for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+    Status status = make();
+    if (status.ok() || !status.nameTaken()) return status;
+    status = removeLeftover(directory, leaf);
+    if (!status.ok()) return status;
+  }
+  return Status::fromErrno(EEXIST, directory.shown(leaf));
+}
+
+// A slot of the interrupt registry armed for a name before the file is there:
+// until then the name holds another file or none, and the handler leaves it
+// alone. Disarmed at the end of the scope unless handed over to the TempFile,
+// so that a name that was never made leaves no slot armed.
+class ArmedSlot {
+ public:
+  // `slot` as armInterruptSlot returned it; -1 for none.
+  explicit ArmedSlot(int slot) : slot_(slot) {}
+  ~ArmedSlot() { disarmInterruptSlot(slot_); }
+  ArmedSlot(const ArmedSlot&) = delete;
+  ArmedSlot& operator=(const ArmedSlot&) = delete;
+
+  // The slot, still armed, now the caller's to disarm; -1 where none was armed.
+  int handOver() { return std::exchange(slot_, -1); }
+
+ private:
+  int slot_;
+};
 
 }  // namespace
 
@@ -75,7 +110,8 @@
 }
 
 TempFile::~TempFile() {
-  if (isActive()) keepOnInterrupt();
+  // Whatever the state: the directory may close next, and an armed slot needs it.
+  keepOnInterrupt();
 }
 
 void TempFile::misused(const std::string& done) const {
@@ -96,14 +132,10 @@
 Status TempFile::create(const Directory& directory, const std::string& leaf) {
   if (state_ != State::unmade) misused("made a second time");
   begin(directory, leaf);
-  for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-    Status status = openIn(directory, leaf, OpenMode::createNew, &file_);
-    if (status.ok()) return claim();
-    if (!status.nameTaken()) return status;
-    status = removeLeftover(directory, leaf);
-    if (!status.ok()) return status;
-  }
-  return Status::fromErrno(EEXIST, name_);
+  Status status = makeOverLeftovers(directory, leaf, [&] {
+    return openIn(directory, leaf, OpenMode::createNew, &file_);
+  });
+  return status.ok() ? claim() : status;
 }
 
 Status TempFile::link(const Directory& directory, const std::string& leaf,
@@ -111,24 +143,22 @@
   if (state_ != State::unmade) misused("made a second time");
   begin(directory, leaf);
   identity_ = expected;
-  for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+  // Armed before the link is made, as the file it will hold is known already:
+  // the link must not outlive the run.
+  ArmedSlot ahead(armInterruptSlot(directory, leaf, expected));
+  Status status = makeOverLeftovers(directory, leaf, [&] {
     // A dead run's link to this very file is the link wanted: taken over as it
     // is (Windows can't remove a name of a file that is open until it closes).
     FileIdentity standing;
-    Status status = identifyEntry(directory, leaf, &standing);
-    if (!status.ok() || !standing.sameFile(expected)) status = linkIn(directory, existing, leaf);
-    if (status.ok()) {
-      // Armed at once: the link must not outlive the run.
-      state_ = State::active;
-      removeOnInterrupt();
-      return status;
-    }
-    if (!status.nameTaken()) return status;
-    status = removeLeftover(directory, leaf);
-    if (status.is(Status::Finding::inUse)) return Status::fromErrno(EEXIST, name_);
-    if (!status.ok()) return status;
-  }
-  return Status::fromErrno(EEXIST, name_);
+    Status looked = identifyEntry(directory, leaf, &standing);
+    if (looked.ok() && standing.sameFile(expected)) return looked;
+    return linkIn(directory, existing, leaf);
+  });
+  if (status.is(Status::Finding::inUse)) return Status::fromErrno(EEXIST, name_);
+  if (!status.ok()) return status;
+  state_ = State::active;
+  slot_ = ahead.handOver();
+  return status;
 }
 
 // The file just created becomes this run's: locked, and still under its name.
@@ -144,6 +174,10 @@
     (void)file_.close();
     return status;
   }
+  // Armed as soon as the file can be told from another, before it is locked: a
+  // run that took it for a leftover meanwhile is about to remove it as well, and
+  // while it is open here no other file can pass for it.
+  removeOnInterrupt();
   status = lockAgainstOtherRuns(file_, LockRole::purgeOutput);
   if (status.is(Status::Finding::lockedByProgram)) status = inUse;
   if (status.ok()) {
@@ -152,11 +186,11 @@
   }
   if (status.ok()) {
     state_ = State::active;
-    removeOnInterrupt();
     return Status();
   }
   // Why it can't be this run's is the news; a name left behind is a leftover.
   if (!status.is(Status::Finding::inUse)) (void)removeUnlessReplaced();
+  keepOnInterrupt();  // before the close, after which a new file may get its inode
   (void)file_.close();
   return status;
 }
@@ -182,8 +216,8 @@
 Status TempFile::rename(const std::string& to, bool throughHandle) {
   Status status = checkName();
   if (status.is(Status::Finding::replaced)) {
-    state_ = State::done;
-    (void)file_.close();  // no longer under any name of the run's
+    // No longer under any name of the run's; a move comes here still armed.
+    release();
     return status;
   }
   // A name that is gone fails the rename itself.
@@ -202,11 +236,15 @@
 
 Status TempFile::commit(const std::string& to) {
   expectActive("committed");
+  const bool armed = slot_ >= 0;
   keepOnInterrupt();  // from here on the file may be the dupe file
   Status status = rename(to, true);
   if (status.ok()) {
-    state_ = State::done;
-    (void)file_.close();  // what a close could still tell, the caller asked (checkClose)
+    release();  // what a close could still tell, the caller asked (checkClose)
+  } else if (armed && status.is(Status::Finding::unsupported)) {
+    // Nothing was renamed, and the caller has handles on `to` to close before
+    // it calls commitByName: an interrupt until then removes the name again.
+    removeOnInterrupt();
   }
   return status;
 }
@@ -215,21 +253,23 @@
   expectActive("committed");
   keepOnInterrupt();
   Status status = rename(to, false);
-  if (status.ok()) {
-    state_ = State::done;
-    (void)file_.close();
-  }
+  if (status.ok()) release();
   return status;
 }
 
 Status TempFile::move(const std::string& to) {
   expectActive("moved");
+  // Armed under both names while the rename happens: whichever holds the file
+  // when an interrupt comes is removed.
+  ArmedSlot ahead(kept_ ? -1 : armInterruptSlot(*directory_, to, identity_));
   Status status = rename(to, false);
   if (!status.ok()) return status;
   leaf_ = to;
   name_ = directory_->shown(to);
-  keepOnInterrupt();
-  if (!kept_) removeOnInterrupt();
+  keepOnInterrupt();  // the old name's slot
+  slot_ = ahead.handOver();
+  // No second slot was free: the one the old name had is now.
+  if (slot_ < 0 && !kept_) removeOnInterrupt();
   return status;
 }
 
@@ -248,12 +288,11 @@
 Status TempFile::discard() {
   if (state_ == State::unmade) misused("discarded before it was made");
   if (!isActive() || kept_) return Status();
-  state_ = State::done;
-  keepOnInterrupt();
-  // Removed while the lock still holds other runs off.
+  // Removed while the lock still holds other runs off, and while the name is
+  // still armed: an interrupt that comes first removes it instead.
   Status status = checkName();
   if (!status.is(Status::Finding::replaced)) status = removeUnlessReplaced();
-  (void)file_.close();  // removed, or no longer the run's
+  release();  // removed, or no longer the run's
   return status;
 }
 
